Copying an attachment whose thumbnail has not been loaded yet produces a copy without one, even though the database holds it, so a duplicated picture loses its preview. The copy should carry the stored thumbnail in that case, without changing the source attachment or announcing anything for it.

Loading a thumbnail has a related problem: if the thumbnail was replaced in memory and not yet saved, the stored one takes its place, and the replacement is lost. An unsaved replacement should survive a load, and the usual update notification should still be posted.

Lists of attachments read only the descriptive columns, so m_thumbnail starts out empty for a listed attachment even when its row has a thumbnail. The class keeps m_dataLoaded to tell unread content from real content, but m_thumbnail has no counterpart. An empty m_thumbnail can therefore mean that the row has no thumbnail, that nobody has read it yet, or that somebody cleared it on purpose. Both problems come from code that treats the value in memory, or the value in the row, as right without asking which of these cases applies.

In copy(), the present code assigns m_thumbnail to the new object and sets its m_thumbnailChanged from whether that array is empty. Take a stored attachment whose row holds a 900-byte thumbnail and which was only listed. Its m_thumbnail is empty, so the copy gets an empty thumbnail and m_thumbnailChanged is false. Once the copy is saved, its own row most likely has no thumbnail either, so a later load on the copy cannot bring the preview back. With the change, copy() reads the 900 bytes from the source's row and the copy's flag is true.

In loadThumbnailData(), the only condition on the query is that the record is not new. Suppose the row holds thumbnail A and setThumbnailData has put B in memory without a save. A load then replaces B with A, while m_thumbnailChanged stays true because nothing here resets it. Since writeRecord uses that flag to decide what to write, the next save would write A back and B would be gone. Adding !m_thumbnailChanged to the condition keeps B. The notification is still posted after the condition, so an observer waiting for it is served and finds B on the attachment.

The simplest fix for copy() would be to call loadThumbnailData() at its start. I decide against it because that function also sets m_attemptedThumbnail on the source and posts OLAttachmentUpdatedThumbnail for it. Copying would then look to observers like a load they never asked for. I prefer a small file-local function, storedThumbnail, which only runs the query and returns the bytes. Both members use it, so the SELECT statement still stands in one place, and copy() leaves the source's thumbnail state as it was.

The condition in copy() needs care. I do not rely on m_attemptedThumbnail, because loadThumbnailData sets it before the query runs: if the query throws, the flag says an attempt was made although nothing was read. Instead, copy() reads the row when m_thumbnail is empty, m_thumbnailChanged is false and the record is not new. The cost is one extra query by key for a stored attachment that really has no thumbnail, which seems acceptable next to a copy that silently drops one.

The remaining cases follow from that condition. If the thumbnail was deliberately cleared and not saved, m_thumbnailChanged is true, so the copy stays without one instead of reviving the old picture. A new record has no row, so its copy takes whatever is in memory. A non-empty m_thumbnail is used directly without a query. If the row has no thumbnail, the result is empty and the copy's flag is false, as it is today. The flag must now be computed from the copy's own m_thumbnail, because the source's may still be empty when the copy's is not. A database error during the new read leaves copy() as an exception, which I find better than returning an incomplete copy.

Nothing has to change in the header, since the helper is local to the file and the signatures stay the same. The comment at the top of the file should explain why an empty m_thumbnail is ambiguous, and the comment above the notification should include the unsaved replacement among the cases in which it is posted.

Tests should save an attachment with a thumbnail, list it again, copy it and compare the copy's thumbnailData() with the stored bytes, while checking that the source's thumbnailData() is still empty and that no thumbnail notification arrived. A second test should replace the thumbnail of a stored attachment, call loadThumbnailData() and expect the replacement together with one notification. A third should clear the thumbnail without saving and expect an empty one on the copy.

@@ -4,6 +4,8 @@
  * key when asked for. Two flags, m_dataChanged and m_thumbnailChanged, record which of the two was
  * replaced in memory, and writeRecord uses them to decide what to write to an existing row.
  * m_dataLoaded tells whether m_data holds the real content or was just never read.
+ * m_thumbnail has no such flag: while m_thumbnailChanged is false, an empty one on a stored
+ * attachment may only mean that it was not read, and the row has to be asked.
  */
 #include "platform/datamodel/DMFileAttachment.h"
 
@@ -14,6 +16,16 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+
+namespace {
+
+// The thumbnail as the attachment's row holds it; empty when the row has none or is gone. It only
+// reads: no attachment in memory is changed and no notification is posted.
+QByteArray storedThumbnail(const QString& key) {
+    return DMSql::scalar(QStringLiteral("SELECT thumbnail FROM attachments WHERE id = ?;"), {key}).toByteArray();
+}
+
+} // namespace
 
 DMFileAttachment::DMFileAttachment(QObject* parent) : DataModel(parent) {}
 
@@ -109,10 +121,12 @@
     // Set even if no thumbnail turns up, so an attempt without a result can be told from none
     // made.
     m_attemptedThumbnail = true;
-    if (!isNewRecord())
-        m_thumbnail =
-            DMSql::scalar(QStringLiteral("SELECT thumbnail FROM attachments WHERE id = ?;"), {key()}).toByteArray();
-    // Posted in every case the query doesn't throw, also for a new record or an empty result.
+    // A thumbnail replaced in memory but not saved yet is newer than the row's. Reading the row
+    // would drop it, and the next save would write the old one back.
+    if (!isNewRecord() && !m_thumbnailChanged)
+        m_thumbnail = storedThumbnail(key());
+    // Posted in every case the query doesn't throw, also for a new record, an unsaved replacement
+    // or an empty result.
     NotificationCenter::defaultCenter().post(OLAttachmentUpdatedThumbnail, this);
 }
 
@@ -178,8 +192,12 @@
     // The constructor used the display name as file name, so the real one is put back.
     a->m_filename = m_filename;
     a->m_idx = m_idx;
-    a->m_thumbnail = m_thumbnail;
-    a->m_thumbnailChanged = !m_thumbnail.isEmpty();
+    // An attachment that was only listed has its thumbnail in the row alone. It is read for the
+    // copy without loadThumbnailData, which would announce a load of this attachment. One cleared
+    // on purpose but not saved yet (m_thumbnailChanged) stays empty in the copy too.
+    const bool askRow = m_thumbnail.isEmpty() && !m_thumbnailChanged && !isNewRecord();
+    a->m_thumbnail = askRow ? storedThumbnail(key()) : m_thumbnail;
+    a->m_thumbnailChanged = !a->m_thumbnail.isEmpty();
     a->setDirty(true);
     return a;
 }
